In `zvos console`, `s` and `c` work on the newest opened connection only. To send on an older one, or to close it, I first have to close every connection opened after it, which spoils the table I want to watch.

Let `n` and `p` choose the next and the previous opened connection, wrapping around, with `s` and `c` acting on the chosen one. A fresh connection is chosen when it opens. When the chosen one goes, the newest takes its place. Name the chosen connection under the table, and bring the menu and help into line.

The monitor keeps the connections it has opened in `mOpened`, in the order of opening. `SendOnConnection` sends on `mOpened.back()`, and `CloseConnection` calls `mOpened.pop_back()`. The vector is therefore used as a stack, and its top is the only connection that a key can reach. The menu and the help text say so openly with "the newest one".

That is awkward for a command whose purpose is to show a live table of sockets. Suppose three connections are open from ports 41810, 41812 and 41814, in that order. If I want the row of 41810 to count sent bytes, I have to press `c` twice before `s`, and by then the other two rows are gone. I also cannot close the oldest connection while newer ones stay, although `Receive` already copes with a connection that disappears from any position.

What is missing is a notion of the current connection that is separate from the newest one. I add an index into `mOpened`, `mChosen`, which is valid whenever `mOpened` is not empty. `s` and `c` use it, and `n` and `p` move it. Opening a connection sets it to the last position, so someone who presses only `o`, `s` and `c` still works on the newest connection, as today.

I considered storing a pointer to the chosen `SocketOwner` instead. The `Connection` type is a `unique_ptr`, so the address would survive moves inside the vector. However, the pointer would dangle as soon as the owner is destroyed, and the screen would still need a search to find the position. An index gives the position directly, and it is safe as long as every erasure from `mOpened` goes through one place that corrects it.

That place is `DropOpened`, which both `CloseConnection` and `Receive` call. It has three cases. If the erased position lies below `mChosen`, the index goes down by one, so the same connection stays chosen. If the erased position lies above it, nothing needs to change. If the chosen connection itself is erased, the newest remaining one is chosen, or the index becomes 0 when none is left.

Falling back to the newest is a deliberate choice. Moving to a neighbour would also be defensible, but pressing `c` repeatedly without choosing has to close connections newest first, as `pop_back` does now. Falling back to the newest gives exactly that, and it is one rule that the help text can state in half a sentence.

`Receive` is the part that is easy to overlook. Today it runs `std::remove_if` over both vectors in one loop, which erases ended connections without telling anybody which positions went. With an index in play, that would silently shift the choice to another connection, or leave it past the end. So `mOpened` gets its own loop by position, while `mAccepted`, where nothing is chosen, keeps `remove_if` and `erase`.

The loop over `mOpened` advances only when the connection at the current position stays. After a drop, the next connection has moved into that position and must still be looked at. Each connection is thus tested once, in ascending order. This matters because the test calls `TakeWhatCame`, which reads from the socket, so a second call on the same connection in one round could wait for data that select never announced.

Here are the values for the three connections above. After three `o`, `mChosen` is 2. Today `n` falls into the default case and gives "nothing is done on 'n'", and a following `s` sends on 41814. With the new lines `n` computes (2 + 1) % 3, which is 0, so `s` sends on 41810 and all three rows stay in the table. Pressing `p` from position 2 uses a step of 2, and (2 + 2) % 3 is 1, which is 41812.

Erasure deserves an example as well. Let 41812 be chosen, so `mChosen` is 1, and let the connection from 41810 end by itself. `Receive` drops position 0, `mChosen` becomes 0, and 41812 is still chosen at its new position. If 41812 ends instead, position 1 is dropped, two connections remain, and `mChosen` becomes 1, which is now 41814, the newest.

The backward step is the size minus one rather than minus one, because the index is unsigned and must not go below 0 before the modulo. With fewer than two connections there is nothing to move to. I answer with the existing "there is no connection: press o" when there is none, and with a short message of its own when there is exactly one, so that the key press is never met with silence.

The user has to see what is chosen before pressing `c`. The message line alone is not enough, because `r` and other keys overwrite it. I therefore print a separate line between the table and the message, with the local address and the position, for example "chosen: the connection from 127.0.0.1:41810, 1 of 3". The port is what lets a reader find the row, as the library's table lists the ports of each socket. Without an opened connection the line is left out entirely, so the first screen gains only the new menu row.

Marking the row inside the table would look nicer, but that text comes from the library's log, and altering it would tie this command to the exact format of the rows. The message texts "sent 100 bytes" and "closed a connection" stay as they are, since the new line already says which connection is meant and anything that waits for these texts keeps working. The menu does change its wording from "newest" to "chosen", so a test that compares the whole menu, if there is one, has to be checked.

A test on a pseudo-terminal should pin down a few sequences. After three `o`, pressing `n` and `s` must raise the sent count of the oldest connection and leave three opened connections in the table. After that, `c` must remove the oldest, and the line must name the newest as 2 of 2. It should also cover `n` with no connection and with one, and three `o` followed by three `c`, which must still close from newest to oldest. A choice that survives the end of another connection is harder to provoke from outside, but it is worth trying, because that is where a wrong index would hide.

@@ -103,9 +103,10 @@
 }
 
 // Open must succeed before Run: it makes mSelect and mListener, and sets mAddress, which
-// OpenConnection connects to. mOpened holds connections from this monitor to its listener,
-// mAccepted what the listener accepted; mMessage is the status line under the table; mfEnded is
-// set by keys and ends Run's loop.
+// OpenConnection connects to. mOpened holds connections from this monitor to its listener, the
+// oldest first, and mChosen is the index of the one that s and c act on, valid whenever there is
+// one; mAccepted holds what the listener accepted; mMessage is the status line at the bottom;
+// mfEnded is set by keys and ends Run's loop.
 class Monitor {
  public:
   explicit Monitor(LogCollection &aLog) : mLog(aLog), mListener(kListenerLabel) {}
@@ -124,6 +125,9 @@
   void OpenConnection();
   void SendOnConnection();
   void CloseConnection();
+  void ChooseOther(bool afNewer);
+  void DropOpened(size_t anIndex);
+  std::string ChosenText() const;
   void CrashOnPurpose();
   void TakeConnection();
   void Receive(const fd_set &aSet);
@@ -133,6 +137,7 @@
   SocketOwner mListener;
   Endpoint mAddress;
   std::vector<Connection> mOpened;
+  size_t mChosen = 0;
   std::vector<Connection> mAccepted;
   std::string mMessage;
   bool mfEnded = false;
@@ -190,13 +195,15 @@
   SOCKETTRACKER_DUMP();
   Print(
       "%szvos console: keys without Enter, and the live table of sockets\n"
-      "  o  open a connection          s  send %d bytes on the newest one\n"
-      "  c  close the newest one       r  show again      q  quit\n"
+      "  o  open a connection          s  send %d bytes on the chosen one\n"
+      "  c  close the chosen one       r  show again      q  quit\n"
+      "  n  choose the next one        p  choose the previous one\n"
       "\n"
       "%s\n"
+      "%s"
       "%s\n",
       CanClearScreen() ? "\033[H\033[2J" : "\n", kMessageLength, LastTable(mLog.Take()).c_str(),
-      mMessage.c_str());
+      ChosenText().c_str(), mMessage.c_str());
   FlushOutput();
   zvConsolePlatform_Flush(stdout);
 }
@@ -231,6 +238,10 @@
       return SendOnConnection();
     case 'c':
       return CloseConnection();
+    case 'n':
+      return ChooseOther(true);
+    case 'p':
+      return ChooseOther(false);
     case 'r':
       mMessage = "shown again";
       return;
@@ -261,6 +272,8 @@
   }
   mMessage = "opened a connection from " + EndpointText(OwnEndpoint(theSocket->Get()));
   mOpened.push_back(std::move(theSocket));
+  // A fresh connection is the chosen one, so that o and s work together without a choice.
+  mChosen = mOpened.size() - 1;
 }
 
 void Monitor::SendOnConnection() {
@@ -270,15 +283,50 @@
   }
   const std::string theText(kMessageLength, '.');
   // A partial send counts as a failure, reported with the library's last socket error.
-  const int theCount = zvSocketSend(mOpened.back()->Get(), theText.data(), kMessageLength, 0, kOpenedLabel);
+  const int theCount = zvSocketSend(mOpened[mChosen]->Get(), theText.data(), kMessageLength, 0, kOpenedLabel);
   mMessage = theCount == kMessageLength ? "sent 100 bytes"
                                         : std::string("cannot send: ") + strerror(zvSocketGetLastError());
 }
 
 void Monitor::CloseConnection() {
-  // Connections close newest first, the one s sends on.
-  mMessage = mOpened.empty() ? "there is no connection: press o" : "closed a connection";
-  if (!mOpened.empty()) mOpened.pop_back();
+  if (mOpened.empty()) {
+    mMessage = "there is no connection: press o";
+    return;
+  }
+  // The one s sends on; without a choice by n or p, connections close newest first.
+  DropOpened(mChosen);
+  mMessage = "closed a connection";
+}
+
+// Goes round: after the newest comes the oldest, and before the oldest the newest.
+void Monitor::ChooseOther(bool afNewer) {
+  if (mOpened.size() < 2) {
+    mMessage = mOpened.empty() ? "there is no connection: press o" : "there is no other connection";
+    return;
+  }
+  // One step back is as many steps forward as there are other connections.
+  const size_t theStep = afNewer ? 1 : mOpened.size() - 1;
+  mChosen = (mChosen + theStep) % mOpened.size();
+  mMessage = "chose another connection";
+}
+
+// Everything that leaves mOpened leaves it here, so that mChosen stays right: the chosen connection
+// remains chosen when another one goes, and the newest takes its place when it goes itself.
+void Monitor::DropOpened(size_t anIndex) {
+  mOpened.erase(mOpened.begin() + static_cast<ptrdiff_t>(anIndex));
+  if (anIndex < mChosen) {
+    --mChosen;
+  } else if (anIndex == mChosen) {
+    mChosen = mOpened.empty() ? 0 : mOpened.size() - 1;
+  }
+}
+
+// A line with the chosen connection, whose port is found in the table as well; empty when there is
+// none.
+std::string Monitor::ChosenText() const {
+  if (mOpened.empty()) return "";
+  return "chosen: the connection from " + EndpointText(OwnEndpoint(mOpened[mChosen]->Get())) + ", " +
+         std::to_string(mChosen + 1) + " of " + std::to_string(mOpened.size()) + "\n";
 }
 
 // The library's handler of fatal signals reports the crash; RunConsole sees the death by signal,
@@ -304,13 +352,19 @@
 // Only connections that select marked readable are read; those whose read ends or fails are
 // erased, and their owners go with them.
 void Monitor::Receive(const fd_set &aSet) {
-  for (auto *theConnections : {&mOpened, &mAccepted}) {
-    const auto fnEnded = [&aSet](const Connection &aConnection) {
-      return FD_ISSET(aConnection->Get(), &aSet) && !TakeWhatCame(aConnection->Get());
-    };
-    theConnections->erase(std::remove_if(theConnections->begin(), theConnections->end(), fnEnded),
-                          theConnections->end());
-  }
+  const auto fnEnded = [&aSet](const Connection &aConnection) {
+    return FD_ISSET(aConnection->Get(), &aSet) && !TakeWhatCame(aConnection->Get());
+  };
+  // One by one, because the choice has to follow. After a drop the next connection is at the same
+  // index; each is asked once only, for asking reads from it.
+  for (size_t theIndex = 0; theIndex < mOpened.size();) {
+    if (fnEnded(mOpened[theIndex])) {
+      DropOpened(theIndex);
+    } else {
+      ++theIndex;
+    }
+  }
+  mAccepted.erase(std::remove_if(mAccepted.begin(), mAccepted.end(), fnEnded), mAccepted.end());
 }
 
 // The terminal on standard input is raw meanwhile; who starts it puts the terminal right when it crashes.
@@ -379,9 +433,12 @@
     "",
     "watch a table of sockets, with single keys",
     "Shows the library's live table of sockets for a few sockets of its own on 127.0.0.1, and obeys\n"
-    "single keys without Enter: o opens a connection to itself, s sends 100 bytes on the newest one,\n"
-    "c closes it, r shows the table again, q quits, and so do Ctrl-C and Ctrl-D. Others may connect to\n"
-    "the port shown.\n"
+    "single keys without Enter: o opens a connection to itself and chooses it, s sends 100 bytes on\n"
+    "the chosen one, c closes it, n and p choose the next and the previous one, r shows the table\n"
+    "again, q quits, and so do Ctrl-C and Ctrl-D. Others may connect to the port shown.\n"
+    "\n"
+    "A line under the table names the chosen connection. After the newest one, n goes on with the\n"
+    "oldest, and p the other way round. When the chosen one is closed, the newest is chosen.\n"
     "\n"
     "Not on the screen: ! crashes the monitor on purpose. The library's report of the crash is shown,\n"
     "a back-trace file stays in /tmp, and the terminal is put right, as it is whenever the monitor\n"
